Lines, gradients and focus rectangles cost the same whether they show or not. Each pixel of a line reaches cairo as its own rectangle, a gradient works out a colour for every row or column, even outside the clip, and rounded shapes and polygon fills that lie wholly out of view are still built. Repainting a small strip of a window therefore pays for everything around it. Drawing should cost roughly what shows, and straight stretches of a line should go to cairo as single pieces. Visible pixels, dash positions, gradient colours and return values must stay as they are.

StrokePixels receives a finished list of pixels and calls cairo_rectangle for each one, as a square of pen.width by pen.width. A solid horizontal line from (0, 0) to (240, 0) with a pen of width 1 therefore becomes 240 separate rectangles in one path, although a single rectangle of 240 by 1 covers the same pixels. Callers such as the menu painting and the toolbar code draw exactly this kind of line, horizontal or vertical, so the straight case is the common one.

The second cost is that nothing here asks what is visible. If the context is only 100 pixels wide, the same line still adds 240 rectangles and leaves it to cairo to discard 140 of them. FillGradientRect does the same with colours, because its loop runs from start to end of the whole rectangle. DrawFocusRect visits every pixel along its frame, and RoundRect and Polygon build their shapes wherever they lie.

The information needed to do better is already in the context. It has a width and a height, beyond which nothing is drawn, and an optional clip region. GetPixel tests both in context coordinates, so the box around the clip can be intersected directly with [0, width) x [0, height) without adding the origin. I use only the extents of the region. A clip made of several pieces keeps its exact shape in cairo, and the box merely limits how much I prepare.

I considered testing each pixel against the clip region itself, but that replaces cheap path building with a region lookup per pixel and gains little over the box. I also considered skipping a whole call when its bounding box is hidden and doing nothing more. That is enough for rounded shapes and polygon fills, but it does not help a long line or a tall gradient that crosses a small update area, which is the case that matters most during a repaint.

For lines, I gather consecutive pixels into a run for as long as they stay in one row or one column. The union of the pen squares along such a run is exactly one rectangle, so a run needs only its first and last pixel. When the run ends, I widen it by the pen, cut it to the visible box and add it if something is left. The 240-pixel line in a context 100 pixels wide and 20 high then gives one rectangle, [0, 100) in row 0. A 45-degree line still gives one rectangle for each visible pixel, because no two neighbours share a row or a column.

The pen width has to enter the visibility test, because a line can lie outside the context while its pen reaches in. With width 4, before is 1 and the square covers x-1 to x+2. A vertical line at x = -1 therefore covers columns -2 to 1, and columns 0 and 1 must be painted. Testing the bare end points would lose them, so I widen the segment's bounds by the pen before I decide that the segment is hidden.

Dashes are the delicate part. The present code counts i along the whole list of pixels, and Polyline and Polygon join their segments into one list so that the pattern runs through corners. If I drop a hidden segment without counting it, the dashes after it shift. With a dashed pen I therefore still step through a hidden segment and add its number of pixels to the dash position, and I skip only the path building. With any other pen a hidden segment is not stepped through at all, since nothing depends on its length.

An example pins the counting down. A dashed polyline through (0, 0), (10, 0) and (10, 20) has 10 pixels in its first segment, assuming LinePixels gives one pixel per step and leaves out the end point. The second segment then starts at position 10, draws y 0 to 7, skips y 8 to 13 for positions 18 to 23, and resumes at y 14. Under both the present and the new lines the result is the same, because the position passed into the second segment is 10. In a wide enough context, a dashed line of 240 pixels goes from 180 squares to 10 rectangles of 18 by 1.

This moves the segment loop into one function that takes points instead of pixels. LineTo passes its two ends, Polyline passes its points as they are, and Polygon passes its closed list. The two identical loops that collect segment pixels go away, and so does the large vector that holds the entire outline. The comment about counting along the whole pixel list has to change as well, since each segment now has a list of its own.

For gradients, the loop bounds and the interpolation have to be kept apart. The colour of a row depends on its distance from the rectangle's own start and on the full number of steps, so those stay based on start and end, and only the rows visited are narrowed. Take a vertical red ramp from 0 to 0xFF00 over 1000 rows with rows 500 to 509 visible. The present loop works out 1000 colours, while the new one works out 10. Row 500 gets 65280 * 500 / 1000 = 32640, which shifts down to 127 in both cases.

The sentinel that flushes the last run still works, because it now fires at the last visible line instead of the end of the rectangle. Runs that begin above the visible part are simply shorter, and the remaining rows keep their colours. A rectangle without width or height has an empty intersection, so the old test for that case is covered by the new one.

In DrawFocusRect, each side becomes a loop that starts on the first visible pixel of the right parity and moves by two. The parity must come from the actual coordinates and not from the visible edge, or the pattern would shift whenever the clip changes and a second call would no longer undo the first. If the clip starts at x = 3 and the frame has its top at 0, the row loop starts at 3 + 1 = 4, which is the pixel that the present test also selects first. One-pixel-high and one-pixel-wide frames still skip the opposite side, so no pixel is added twice.

For rounded shapes I test the box only as a whole. Cutting the spans before they are split into outline and inside would give the shape a false edge at the cut, and the pen would follow it. A shape that is partly visible is therefore built in full, as it is today. An empty box now draws nothing without reaching ShapeSpans, which probably answers no pixels for it anyway. A polygon's fill gets the same test on the bounds of its points, while its outline is decided segment by segment, since a wide pen can show where the fill does not. Hidden drawing still answers true, because it is not a failure.

Tests should compare drawing under a small clip with the same area of an unclipped drawing, for solid and dashed polylines that leave the view and come back, for pens of width 1, 3 and 4 near the edges, and for both gradient directions. A focus rectangle drawn once under one clip and again under a wider one should leave the common area as it was. An empty clip is worth a case too, since its extents give an empty box and every one of these calls should leave the surface alone. What I still have to check is that the cairo clip always matches the clip field of the context, which GetPixel already takes for granted.

@@ -13,7 +13,7 @@
 // Cosmetic dashes: this many pixels drawn, then the rest of the period left.
 constexpr int kDashOn = 18;
 // With a period of 24 and 18 drawn, indices 0-17 of each period are drawn and 18-23 are skipped.
-// Counting runs along the whole pixel list, so dashes continue across segment joins.
+// Counting runs on from one segment to the next, so dashes continue across segment joins.
 constexpr int kDashPeriod = 24;
 
 Brush* AsBrush(HBRUSH handle) {
@@ -35,22 +35,102 @@
     cairo_fill(dc->cr);
 }
 
-// Draws pixels of a line (already in drawing order) with the selected pen.
-void StrokePixels(DeviceContext* dc, const std::vector<POINT>& pixels) {
-    if (!HasPen(dc) || pixels.empty())
+// Where drawing can show: the context's area, narrowed to the box around its clip.
+RECT VisibleBox(const DeviceContext* dc) {
+    RECT box{0, 0, dc->width, dc->height};
+    if (dc->clip) {
+        cairo_rectangle_int_t extents;
+        cairo_region_get_extents(dc->clip, &extents);
+        box.left = std::max(box.left, extents.x);
+        box.top = std::max(box.top, extents.y);
+        box.right = std::min(box.right, extents.x + extents.width);
+        box.bottom = std::min(box.bottom, extents.y + extents.height);
+    }
+    return box;
+}
+
+// Cuts the rectangle down to the box; false when nothing of it is left.
+bool ClipTo(RECT& r, const RECT& box) {
+    r.left = std::max(r.left, box.left);
+    r.top = std::max(r.top, box.top);
+    r.right = std::min(r.right, box.right);
+    r.bottom = std::min(r.bottom, box.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The smallest rectangle that holds the pixels at all the points (at least one).
+RECT PointBounds(const POINT* points, int count) {
+    RECT r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (int i = 1; i < count; ++i) {
+        r.left = std::min(r.left, points[i].x);
+        r.top = std::min(r.top, points[i].y);
+        r.right = std::max(r.right, points[i].x + 1);
+        r.bottom = std::max(r.bottom, points[i].y + 1);
+    }
+    return r;
+}
+
+// What the pen covers when it passes over the whole box. Each pixel becomes a width x width square
+// placed so the line runs through it. Width 3 gives before 1 and covers x-1 to x+1; width 4 also
+// gives before 1 and covers x-1 to x+2, leaning right and down.
+RECT PenCover(const Pen& pen, const RECT& box) {
+    const int before = (pen.width - 1) / 2;
+    const int beyond = pen.width - 1 - before;
+    return {box.left - before, box.top - before, box.right + beyond, box.bottom + beyond};
+}
+
+// Adds the visible part of a segment's pixels (in drawing order) to the path, one rectangle for
+// each run within a row or column. dashStart is the dash position of the first pixel.
+void AddStroke(DeviceContext* dc, const std::vector<POINT>& pixels, std::size_t dashStart, const RECT& visible) {
+    const Pen& pen = *dc->pen;
+    POINT run[2]; // first and last pixel of the current run
+    bool open = false;
+    auto flush = [&] {
+        if (!open)
+            return;
+        open = false;
+        RECT cover = PenCover(pen, PointBounds(run, 2));
+        if (ClipTo(cover, visible))
+            cairo_rectangle(dc->cr, cover.left, cover.top, cover.right - cover.left, cover.bottom - cover.top);
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Only PS_DASH skips pixels; every other style draws them all.
+        if (pen.style == PS_DASH && static_cast<int>((dashStart + i) % kDashPeriod) >= kDashOn) {
+            flush();
+            continue;
+        }
+        const POINT& p = pixels[i];
+        const bool sameRow = p.y == run[0].y && p.y == run[1].y;
+        const bool sameColumn = p.x == run[0].x && p.x == run[1].x;
+        if (!open || !(sameRow || sameColumn)) {
+            flush();
+            run[0] = p;
+            open = true;
+        }
+        run[1] = p;
+    }
+    flush();
+}
+
+// Draws the line segments that join the points with the selected pen.
+void StrokeSegments(DeviceContext* dc, const POINT* points, int count) {
+    if (!HasPen(dc))
         return;
     const Pen& pen = *dc->pen;
+    const RECT visible = VisibleBox(dc);
     SetSourceColor(dc->cr, pen.color);
     cairo_new_path(dc->cr);
-    // Each pixel becomes a width x width square placed so the line runs through it. Width 3 gives
-    // before 1 and covers x-1 to x+1; width 4 also gives before 1 and covers x-1 to x+2, leaning
-    // right and down.
-    const int before = (pen.width - 1) / 2;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Only PS_DASH skips pixels; every other style draws them all.
-        if (pen.style == PS_DASH && static_cast<int>(i % kDashPeriod) >= kDashOn)
+    std::size_t dashStart = 0;
+    for (int i = 1; i < count; ++i) {
+        RECT cover = PenCover(pen, PointBounds(points + i - 1, 2));
+        const bool shows = ClipTo(cover, visible);
+        // A hidden segment still moves the dash position on; other pens can pass over it.
+        if (!shows && pen.style != PS_DASH)
             continue;
-        cairo_rectangle(dc->cr, pixels[i].x - before, pixels[i].y - before, pen.width, pen.width);
+        const std::vector<POINT> pixels = LinePixels(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        if (shows)
+            AddStroke(dc, pixels, dashStart, visible);
+        dashStart += pixels.size();
     }
     cairo_fill(dc->cr);
 }
@@ -106,8 +186,9 @@
     const int right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int bottom = std::max(a.y, b.y);
-    // A rectangle with no width or no height draws nothing.
-    if (right <= left || bottom <= top)
+    // Only the visible part is worked out. A rectangle with no width or no height has none.
+    RECT shown{left, top, right, bottom};
+    if (!ClipTo(shown, VisibleBox(dc)))
         return;
     // The colour of the vertex on the starting side comes first.
     const bool aFirst = vertical ? a.y <= b.y : a.x <= b.x;
@@ -115,21 +196,24 @@
     const TRIVERTEX& to = aFirst ? b : a;
     const int start = vertical ? top : left;
     const int end = vertical ? bottom : right;
-    int runStart = start;
+    // Colours are counted from the rectangle's own start, wherever the visible part begins.
+    const int first = vertical ? shown.top : shown.left;
+    const int last = vertical ? shown.bottom : shown.right;
+    int runStart = first;
     // Lines of equal colour are merged into one fill: each step is compared with the current run's
     // colour, and the run is flushed when the colour changes.
-    COLORREF runColor = GradientColor(from, to, 0, end - start);
-    for (int i = start + 1; i <= end; ++i) {
-        // At i == end, the CLR_INVALID sentinel never matches a real colour, which forces the last
+    COLORREF runColor = GradientColor(from, to, first - start, end - start);
+    for (int i = first + 1; i <= last; ++i) {
+        // At i == last, the CLR_INVALID sentinel never matches a real colour, which forces the last
         // run to flush. A 4-pixel red ramp from 0 to 0xFF00 gives 0, 63, 127 and 191; the final
         // step is never reached, so 255 is never drawn.
-        const COLORREF color = i < end ? GradientColor(from, to, i - start, end - start) : CLR_INVALID;
+        const COLORREF color = i < last ? GradientColor(from, to, i - start, end - start) : CLR_INVALID;
         if (color == runColor)
             continue;
         if (vertical)
-            FillColor(dc, runColor, left, runStart, right, i);
+            FillColor(dc, runColor, shown.left, runStart, shown.right, i);
         else
-            FillColor(dc, runColor, runStart, top, i, bottom);
+            FillColor(dc, runColor, runStart, shown.top, i, shown.bottom);
         runStart = i;
         runColor = color;
     }
@@ -289,7 +373,8 @@
     if (!dc)
         return false;
     // The line starts at the current pen position, and its end becomes the new position.
-    StrokePixels(dc, LinePixels(dc->penPosition.x, dc->penPosition.y, x, y));
+    const POINT ends[] = {dc->penPosition, {x, y}};
+    StrokeSegments(dc, ends, 2);
     dc->penPosition = {x, y};
     return true;
 }
@@ -297,14 +382,9 @@
 bool Polyline(HDC dc, const POINT* points, int count) {
     if (!dc || !points || count < 2)
         return false;
-    std::vector<POINT> pixels;
-    // All segments form one pixel list, so the dash pattern runs on through corners instead of
+    // All segments are stroked together, so the dash pattern runs on through corners instead of
     // restarting at each one.
-    for (int i = 1; i < count; ++i) {
-        const std::vector<POINT> segment = LinePixels(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        pixels.insert(pixels.end(), segment.begin(), segment.end());
-    }
-    StrokePixels(dc, pixels);
+    StrokeSegments(dc, points, count);
     return true;
 }
 
@@ -357,7 +437,10 @@
         --right;
         --bottom;
     }
-    DrawShape(dc, ShapeSpans(left, top, right, bottom, cornerWidth, cornerHeight));
+    // A shape wholly out of view is not built; one partly in view is, so its outline stays whole.
+    RECT box{left, top, right, bottom};
+    if (ClipTo(box, VisibleBox(dc)))
+        DrawShape(dc, ShapeSpans(left, top, right, bottom, cornerWidth, cornerHeight));
     return true;
 }
 
@@ -369,7 +452,8 @@
 bool Polygon(HDC dc, const POINT* points, int count) {
     if (!dc || !points || count < 2)
         return false;
-    if (SetBrushSource(dc, dc->brush)) {
+    RECT bounds = PointBounds(points, count);
+    if (ClipTo(bounds, VisibleBox(dc)) && SetBrushSource(dc, dc->brush)) {
         // Pixels whose centres lie inside are filled (alternate rule).
         cairo_new_path(dc->cr);
         // Offsetting vertices by half a pixel runs the path through pixel centres. The fill rule
@@ -382,16 +466,11 @@
         cairo_fill(dc->cr);
         cairo_set_fill_rule(dc->cr, CAIRO_FILL_RULE_WINDING);
     }
-    // The outline closes by repeating the first point, then is stroked as one pixel list, as
-    // Polyline does.
+    // The outline closes by repeating the first point, then is stroked with its dashes running on
+    // through corners, as Polyline does.
     std::vector<POINT> closed(points, points + count);
     closed.push_back(points[0]);
-    std::vector<POINT> pixels;
-    for (std::size_t i = 1; i < closed.size(); ++i) {
-        const std::vector<POINT> segment = LinePixels(closed[i - 1].x, closed[i - 1].y, closed[i].x, closed[i].y);
-        pixels.insert(pixels.end(), segment.begin(), segment.end());
-    }
-    StrokePixels(dc, pixels);
+    StrokeSegments(dc, closed.data(), static_cast<int>(closed.size()));
     return true;
 }
 
@@ -431,29 +510,40 @@
     if (!dc || !rect || rect->right <= rect->left || rect->bottom <= rect->top)
         return false;
     const RECT& r = *rect;
+    RECT shown = r;
+    if (!ClipTo(shown, VisibleBox(dc)))
+        return true;
     cairo_save(dc->cr);
     // DIFFERENCE with white inverts only the chosen pixels. Choosing them by (x + y) parity fixes
     // the checker pattern to context coordinates.
     cairo_set_operator(dc->cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(dc->cr, 1, 1, 1);
     cairo_new_path(dc->cr);
-    // Every other pixel of the frame, so that a second call restores it.
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0)
+    // Every other pixel of the frame's visible part, so that a second call restores it. Each side
+    // starts at its first pixel of even parity.
+    auto row = [&](int y) {
+        if (y < shown.top || y >= shown.bottom)
+            return;
+        for (int x = shown.left + ((shown.left + y) & 1); x < shown.right; x += 2)
             cairo_rectangle(dc->cr, x, y, 1, 1);
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // Rectangles one pixel high or wide skip the opposite side, because inverting a pixel
-        // twice would cancel it out.
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    // The corners belong to the rows.
+    auto column = [&](int x) {
+        if (x < shown.left || x >= shown.right)
+            return;
+        const int first = std::max(r.top + 1, shown.top);
+        const int end = std::min(r.bottom - 1, shown.bottom);
+        for (int y = first + ((x + first) & 1); y < end; y += 2)
+            cairo_rectangle(dc->cr, x, y, 1, 1);
+    };
+    // Rectangles one pixel high or wide skip the opposite side, which would be the same pixels
+    // again.
+    row(r.top);
+    if (r.bottom - 1 > r.top)
+        row(r.bottom - 1);
+    column(r.left);
+    if (r.right - 1 > r.left)
+        column(r.right - 1);
     cairo_fill(dc->cr);
     cairo_restore(dc->cr);
     return true;
